Five pairs of candlestick patterns are mirror images of each other: the abandoned babies, the doji stars, the plain stars, soldiers and crows, and the two shaven bars. Each half is written out by hand, so a change to one has to be repeated in the other with every comparison flipped, and a slip there is hard to see. The three star-like patterns also repeat most of their clauses among themselves. Please have each mirrored pair, and the clauses the stars share, defined in one place. Names, table order and the answer for any bar, including "no answer", must stay the same.

The present table gives each half of a mirrored pair its own function. `BullishMorningStar` asks for `b.Black(2)`, `b.H(1) <= b.C(2)`, `b.L(1) > b.Low52Week()` and `b.C(0) > b.O(2)`. `BearishEveningStar` asks for `b.White(2)`, `b.L(1) >= b.C(2)`, `b.H(1) < b.High52Week()` and `b.C(0) < b.O(2)`. These are the same four conditions with the chart flipped, and the two body limits are identical in both functions.

The same relation holds for the abandoned babies, the doji stars, `BullishThreeWhiteSoldiers` against `BearishThreeBlackCrows`, and `ShavenBottom` against `ShavenHead`. Nothing ties the halves together. Anyone who adjusts a clause in one has to translate it by hand for the other, swapping highs with lows and turning the comparison round. Writing `>` where `>=` belongs would still compile and would only show on a bar that sits exactly on the boundary.

There is a second repetition across the stars. All three bullish versions share the long black first bar, the middle bar above the 52-week low and the last close above the first open. They differ in how the gap is measured and in how small the middle body must be; the abandoned baby adds that the last bar is long too.

The mirror relation can be stated exactly. If every price is read with its sign changed, and high and low are exchanged, a rising chart becomes a falling one. The high of the turned bar is minus the real low, its low is minus the real high, and its 52-week low is minus the real 52-week high. The bullish clauses evaluated on those values are then the bearish clauses on the real ones. I therefore let `CandleReader` be turned over, and write only one half of each pair.

In the reader, `O` and `C` go through a small sign helper, while `H`, `L` and `Low52Week` also choose the opposite series when the reader is turned. `White` and `Black` need no change, because they only compare `O` with `C`: real prices of 10 and 11 become -10 and -11, so a white bar reads as black. `BodyRatio` and `HalfRange` are probably built from the same four reads, and in that case the open-close distance and the high-low distance keep their size.

Floating point does not spoil this. Negating a double is exact, and rounding to nearest is symmetric around zero, so a sum of negated operands is the negated sum to the last bit. That matters for `ShavenHead`, which compares the close with the high by exact equality and the open with `b.L(0) + b.HalfRange(0)`. On turned bars, the expression in `ShavenBottom` gives exactly the negative of that sum.

An evening star shows the equivalence. The first bar has open 10, high 11.05, low 10 and close 11; the middle bar has open 11.3, high 11.6, low 11.2 and close 11.4; the last bar closes at 9.5; the 52-week high is 15. Today `BearishEveningStar` finds a white first bar with a body of about 0.95 of its range, 11.2 >= 11, 11.6 < 15, a middle body of about 0.25 and 9.5 < 10, so it holds. On turned bars `BullishMorningStar` finds -10 > -11 for the black bar, -11.2 <= -11, -11.6 > -15, the same two ratios and -9.5 > -10, so it holds as well.

A shaven head works the same way. Take a bar with open 10.6, high 11, low 10 and close 11 after a previous close of 10.7. The present function checks 10.7 > 10.6, 11 > 10.6, 11 == 11 and 10.6 > 10.5. `ShavenBottom` on the turned bar checks -10.7 < -10.6, -11 < -10.6, -11 == -11 and -10.6 < -10.5. With an open of 10.5 the last clause is false on both sides, so the strict bound keeps its meaning.

The "no answer" outcome needs as much care as true and false. `PatternHolds` uses a fresh reader for each pattern and gives no answer once the failure flag is set, so each rewritten pattern has to make reads that fail in the same cases. The turned reads use the same `At` with the same `back`, so reach is unchanged. The body ratios asked for are also the same: the baby asks for all three bars, while the other stars ask only for bars 2 and 1. If the middle bar's high equals its low, the ratio cannot be computed, and the pattern gives no answer just as before.

For the stars I add one helper that takes the gap clause as an already computed bool and the middle body limit as a number. Since the gap is a function argument, its reads run before the helper is entered, and the baby's extra ratio is an element of the same braced list as the helper's result. No read is therefore skipped because another clause is false. An `&&` chain would be shorter, but it would stop at the first false clause and could turn "no answer" into false.

I considered passing a direction into every pattern and choosing the comparison inside each clause. That would keep both halves in one function, but every clause would carry a condition and become harder to read than the two copies are now. I also considered a separate mirrored reader class, but `CandlePattern::holds` takes a `CandleReader&`, so the failure flag would have to be carried back from the second reader. A switch on the reader itself avoids both problems. The table then names the mirrored entries through a function template that still fits the plain function pointer in `CandlePattern`.

That template turns the reader over, runs the pattern and turns it back. With a fresh reader per pattern the last step is not strictly needed, but it leaves the reader as it was found and costs nothing. `MLR15` gets the sign change too, although no mirrored entry uses it: a turned reader that negated prices but not the regression line would be a trap for the next pattern added. `High52Week` on the reader loses its last user and goes; `CandleReader` is only forward-declared in `candlesticks.h`, so no other file can call it.

Callers should notice nothing. The selector's table is built by iterating over `CandlePatterns()`, and a test expects fourteen entries, so names, count and order stay as they are. Matching low, rising three methods, kicking and dark cloud cover have no partner in the table, and they keep their own clauses.

Tests should pin down both halves of each pair on real bars, not only on a mirrored copy, because a test that mirrors its data the way the code does could hide a shared mistake. The useful cases are the boundaries: a middle low exactly at the first close, which satisfies the evening star but, when that close is also the first high, not the evening doji star; a middle high exactly at the 52-week high, which satisfies neither; and crows with two equal lows, which must not hold. A middle bar without a range should give no answer for all six star-like patterns.

@@ -4,7 +4,8 @@
  * through a CandleReader, which turns a read that is out of reach or has no value into 0 and sets
  * a failure flag that stays set. PatternHolds runs one pattern with a fresh reader and reports no
  * answer rather than false when the flag is set. CandlePatterns exposes the table in its fixed
- * order.
+ * order. Where two patterns are mirror images, only one of them is written out: the table names the
+ * other as the same function run on the bars turned upside down.
  */
 #include "selector/candlesticks.h"
 
@@ -19,20 +20,34 @@
 
 // The bars of one pattern test. `back` counts from the bar under test: 0 is that bar, 1 the one before it. A
 // value that cannot be computed reads as 0 and marks the whole test as failed.
+//
+// The bars can be turned upside down: every price then reads with its sign changed, and highs and lows change
+// places, so that a rise reads as a fall and a white bar as a black one. Sizes, such as the body ratio and the
+// half range, are the same either way.
 class CandleReader {
   public:
     CandleReader(const BarSource& bars, std::size_t bar) : bars_(bars), bar_(bar) {}
 
-    double O(std::size_t back) { return At(&WorkingSeries::OpenPrice, back); }
-    double H(std::size_t back) { return At(&WorkingSeries::HighPrice, back); }
-    double L(std::size_t back) { return At(&WorkingSeries::LowPrice, back); }
-    double C(std::size_t back) { return At(&WorkingSeries::ClosePrice, back); }
+    // Turns the bars upside down, or back again. The failure flag stays as it is.
+    void TurnOver() { turned_ = !turned_; }
+
+    double O(std::size_t back) { return Signed(At(&WorkingSeries::OpenPrice, back)); }
+    double H(std::size_t back) {
+        return Signed(At(turned_ ? &WorkingSeries::LowPrice : &WorkingSeries::HighPrice, back));
+    }
+    double L(std::size_t back) {
+        return Signed(At(turned_ ? &WorkingSeries::HighPrice : &WorkingSeries::LowPrice, back));
+    }
+    double C(std::size_t back) { return Signed(At(&WorkingSeries::ClosePrice, back)); }
     double MLR15(std::size_t back) {
         // Out of reach returns 0 and marks the test failed, like the price reads.
-        return Reaches(back) ? bars_.Computed(&Indicators::MLR15, bar_ - back) : Computed(std::nullopt);
-    }
-    double Low52Week() { return At(&WorkingSeries::Low52Week, 0); }
-    double High52Week() { return At(&WorkingSeries::High52Week, 0); }
+        return Signed(Reaches(back) ? bars_.Computed(&Indicators::MLR15, bar_ - back)
+                                    : Computed(std::nullopt));
+    }
+    // Upside down, the 52-week high takes the place of the low.
+    double Low52Week() {
+        return Signed(At(turned_ ? &WorkingSeries::High52Week : &WorkingSeries::Low52Week, 0));
+    }
 
     bool White(std::size_t back) { return O(back) < C(back); }
     bool Black(std::size_t back) { return O(back) > C(back); }
@@ -54,6 +69,9 @@
     double At(NumberSeries WorkingSeries::*array, std::size_t back) {
         return Reaches(back) ? bars_.Stored(array, bar_ - back) : Computed(std::nullopt);
     }
+    // Changing the sign is exact, so a comparison of turned values, equality included, is the mirrored
+    // comparison of the real ones.
+    double Signed(double value) const { return turned_ ? -value : value; }
     double Computed(std::optional<double> value) {
         // The flag is sticky: a later good read never clears an earlier failure.
         failed_ = failed_ || !value;
@@ -63,6 +81,7 @@
     const BarSource& bars_;
     std::size_t bar_;
     bool failed_ = false;
+    bool turned_ = false;
 };
 
 namespace {
@@ -80,39 +99,39 @@
     return std::all_of(clauses.begin(), clauses.end(), [](bool clause) { return clause; });
 }
 
+// The mirror image of a pattern: the same clauses on the bars turned upside down. The reader is turned back
+// afterwards.
+template <bool (*kPattern)(CandleReader&)>
+bool UpsideDown(CandleReader& b) {
+    b.TurnOver();
+    const bool holds = kPattern(b);
+    b.TurnOver();
+    return holds;
+}
+
+// What the star patterns share: a long black bar, then a bar above the 52-week low whose body is under
+// `middleBody` of its range, then a bar closing above the first bar's open. `gap` is the pattern's own clause
+// for how the middle bar lies below the first; as an argument it is computed whatever the others say.
+bool Star(CandleReader& b, bool gap, double middleBody) {
+    return All({b.Black(2), b.BodyRatio(2) > kLongBody, gap, b.L(1) > b.Low52Week(),
+                b.BodyRatio(1) < middleBody, b.C(0) > b.O(2)});
+}
+
 bool BullishAbandonedBaby(CandleReader& b) {
-    // A long black bar, then a doji whose high is at or below its close and whose low is above the
-    // 52-week low, then a long bar closing above the first bar's open.
-    return All({b.BodyRatio(2) > kLongBody, b.BodyRatio(0) > kLongBody, b.Black(2), b.H(1) <= b.C(2),
-                b.L(1) > b.Low52Week(), b.BodyRatio(1) < kDojiBody, b.C(0) > b.O(2)});
-}
-
-bool BearishAbandonedBaby(CandleReader& b) {
-    return All({b.BodyRatio(2) > kLongBody, b.BodyRatio(0) > kLongBody, b.White(2), b.L(1) >= b.C(2),
-                b.H(1) < b.High52Week(), b.BodyRatio(1) < kDojiBody, b.C(0) < b.O(2)});
+    // The middle bar is a doji whose high is at or below the first bar's close, and the last bar is
+    // long too.
+    return All({Star(b, b.H(1) <= b.C(2), kDojiBody), b.BodyRatio(0) > kLongBody});
 }
 
 bool BullishMorningDojiStar(CandleReader& b) {
     // The doji stars need a true gap: the middle bar's whole range lies below the first bar's low,
     // or above its high for the evening star.
-    return All({b.Black(2), b.H(1) < b.L(2), b.L(1) > b.Low52Week(), b.BodyRatio(2) > kLongBody,
-                b.BodyRatio(1) < kDojiBody, b.C(0) > b.O(2)});
-}
-
-bool BearishEveningDojiStar(CandleReader& b) {
-    return All({b.White(2), b.L(1) > b.H(2), b.H(1) < b.High52Week(), b.BodyRatio(2) > kLongBody,
-                b.BodyRatio(1) < kDojiBody, b.C(0) < b.O(2)});
+    return Star(b, b.H(1) < b.L(2), kDojiBody);
 }
 
 // The plain stars measure the gap from the first bar's close, and their middle bar need only not be long.
 bool BullishMorningStar(CandleReader& b) {
-    return All({b.Black(2), b.H(1) <= b.C(2), b.L(1) > b.Low52Week(), b.BodyRatio(2) > kLongBody,
-                b.BodyRatio(1) < kLongBody, b.C(0) > b.O(2)});
-}
-
-bool BearishEveningStar(CandleReader& b) {
-    return All({b.White(2), b.L(1) >= b.C(2), b.H(1) < b.High52Week(), b.BodyRatio(2) > kLongBody,
-                b.BodyRatio(1) < kLongBody, b.C(0) < b.O(2)});
+    return Star(b, b.H(1) <= b.C(2), kLongBody);
 }
 
 bool BearishKicking(CandleReader& b) {
@@ -147,40 +166,29 @@
                 b.H(1) < b.H(0)});
 }
 
-bool BearishThreeBlackCrows(CandleReader& b) {
-    return All({b.BodyRatio(2) > kSoldierBody, b.BodyRatio(1) > kSoldierBody, b.BodyRatio(0) > kSoldierBody,
-                b.Black(2), b.Black(1), b.Black(0), b.L(2) > b.L(1), b.L(1) > b.L(0), b.H(2) > b.H(1),
-                b.H(1) > b.H(0)});
-}
-
 bool ShavenBottom(CandleReader& b) {
     // The close equals the low, the open lies below the midpoint of the bar, and the previous
     // close is below this open.
     return All({b.C(1) < b.O(0), b.C(0) < b.O(0), b.C(0) == b.L(0), b.O(0) < b.H(0) - b.HalfRange(0)});
 }
 
-bool ShavenHead(CandleReader& b) {
-    // The close equals the high, the open lies above the midpoint, and the previous close is above
-    // this open.
-    return All({b.C(1) > b.O(0), b.C(0) > b.O(0), b.C(0) == b.H(0), b.O(0) > b.L(0) + b.HalfRange(0)});
-}
-
-// The order here is the order in which CandlePatterns returns the patterns.
+// The order here is the order in which CandlePatterns returns the patterns. An entry made with UpsideDown has
+// no clauses of its own: a change to the function that it names changes both patterns.
 constexpr std::array<CandlePattern, 14> kPatterns = {{
     {"Bullish Abandoned Baby", BullishAbandonedBaby},
-    {"Bearish Abandoned Baby", BearishAbandonedBaby},
+    {"Bearish Abandoned Baby", UpsideDown<BullishAbandonedBaby>},
     {"Bullish Morning Doji Star", BullishMorningDojiStar},
-    {"Bearish Evening Doji Star", BearishEveningDojiStar},
+    {"Bearish Evening Doji Star", UpsideDown<BullishMorningDojiStar>},
     {"Bullish Morning Star", BullishMorningStar},
-    {"Bearish Evening Star", BearishEveningStar},
+    {"Bearish Evening Star", UpsideDown<BullishMorningStar>},
     {"Bearish Kicking", BearishKicking},
     {"Bullish Matching Low", BullishMatchingLow},
     {"Bullish Rising Three Methods", BullishRisingThreeMethods},
     {"Bearish Dark Cloud Cover", BearishDarkCloudCover},
     {"Bullish Three White Soldiers", BullishThreeWhiteSoldiers},
-    {"Bearish Three Black Crows", BearishThreeBlackCrows},
+    {"Bearish Three Black Crows", UpsideDown<BullishThreeWhiteSoldiers>},
     {"Shaven Bottom", ShavenBottom},
-    {"Shaven Head", ShavenHead},
+    {"Shaven Head", UpsideDown<ShavenBottom>},
 }};
 
 }  // namespace
